Double-clicking a shelf tile opens its file twice, while releasing another mouse button during a held left press cancels the click or drag. A double click should open the file once, its second press doing nothing. Other buttons' releases should leave the left press alone, unless the tile's context menu opens, which should cancel it.

Qt delivers a double click as press, release, double-click event, release. The default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent, where the tile only checks for the left button and then sets pressed_ to true. The second release therefore meets the same conditions as the first and emits activated again. Separately, mouseReleaseEvent sets pressed_ to false for whichever button goes up. If the middle button is tapped while the left one is held, its release throws away the left press, and the left release that follows opens nothing.

For the double click, I check for QEvent::MouseButtonDblClick in mousePressEvent and return before arming. Overriding mouseDoubleClickEvent would need a new declaration in the class, and the event already arrives here. The cost is that the second press of a double click cannot start a drag either, because pressed_ serves both gestures. I accept that, since the first click has normally just opened the file. In mouseReleaseEvent, other buttons now return early, so only a left release decides the click and clears pressed_.

That early return has a consequence for the context menu. Where the platform asks for the menu on the right button's release, that release used to disarm the tile first, and now it does not. I therefore clear pressed_ in contextMenuEvent before emitting menuRequested, so a left press still held under the menu cannot turn into a click or a drag. The menu request itself still carries file_ and the global position.

A left double click inside the tile emits activated twice under the present code and once under the new code. A left press, a middle press and release, then a left release inside the tile emit it zero times now and once afterwards. Tests should pin both sequences, and also that a context menu event between a left press and its release yields no activation. A rapid third press is probably delivered as an ordinary press, so it would still count as a new click.

@@ -134,13 +134,22 @@
 }
 
 // The tile only reports which file and where; the view decides what the menu offers.
-void VelkShelfTile::contextMenuEvent(QContextMenuEvent* event) { emit menuRequested(file_, event->globalPos()); }
+void VelkShelfTile::contextMenuEvent(QContextMenuEvent* event)
+{
+    // A left press still held when the menu opens is over: it becomes neither a click nor a drag.
+    pressed_ = false;
+    emit menuRequested(file_, event->globalPos());
+}
 
 void VelkShelfTile::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons go to the base class, so they never arm a click or a drag.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget hands the second press of a double click to this handler too. The first click has
+    // opened the file already, so this press arms nothing and its release opens nothing.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
     pressed_ = true;
     // Remembered in tile coordinates, to measure how far the pointer travels before a drag starts.
     pressPos_ = event->position().toPoint();
@@ -166,8 +175,11 @@
 
 void VelkShelfTile::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button going up leaves a held left press armed.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A click needs an armed press and a release inside the tile; releasing outside cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (click)
         emit activated(file_);
